The two `PictureConverter::feed` overloads each spell out the rule for skipping a tick that was already fed, so the copies can drift apart. The `QImage` overload also buries its usual path, handing over the pixels without a copy, under the row-by-row fallback and the image ownership details. State the rule once and make that overload easy to read, with no change in behaviour for callers.

Both `feed` overloads open with the same condition: if `lastTick` is not `PictureInput::none` and `tickNs` is less than or equal to `lastTick`, return true without building a buffer. The rule has two parts, and the first is easy to lose. `PictureInput::none` is the largest `guint64`, so a bare `tickNs <= lastTick` would be true for any tick before the first picture, and nothing would ever be fed. A rule like that should have one definition and a name, because an edit to only one overload would make images and frames behave differently for the same tick.

The `QImage` overload has a second problem. It handles the padded image first, inside a block with its own `push`, and only then reaches the wrapped case. That second case mixes the heap-allocated `QImage`, the `const_cast`, the read-only flag and the deleting lambda into the body of `feed`. I want the body to show just the decision: if the rows are tightly packed, wrap the image, otherwise copy its rows. The ownership details then belong in a small function that returns a buffer, together with the comment explaining why a shared image is kept.

I make both helpers file-local functions instead of private members, since they need nothing from the object beyond values that can be passed in, and the class declaration then stays as it is. I considered moving the tick check into `push`, which both overloads call. However, a buffer would then be allocated and filled before a repeated tick is recognised, and `push` would have to release it. The check therefore stays ahead of any allocation. I also leave the two copy paths separate: the image is copied row by row because of its padding, while the frame copies `picture.data` in one call using its own size. A common function would need a stride and row count that mean little for the frame.

Take a 1280 x 720 converter, where `row` is 5120 and `size` is 3686400. An image with 5120 bytes per line is wrapped today and is still wrapped, with the same size and flag. An image with 5184 bytes per line is copied today and is still copied, so its row 2 lands at offset 10240. If `lastTick` is 33333333, feeding tick 33333333 again returns true without a push in both versions, and tick 66666666 goes on to `push`. If `lastTick` is `PictureInput::none`, tick 0 is accepted in both.

The lifetime of the wrapped image needs care: the `QImage` must be freed when the buffer releases its memory, not when the helper returns. The helper therefore still allocates it with `new` and passes the same deleter. A test should pin down that a first picture at tick 0 is accepted, that repeated and earlier ticks return true without another conversion for both picture types, and that a padded image gives the same I420 bytes as a tightly packed one with the same pixels.

@@ -23,6 +23,21 @@
     const char* native = "xRGB";
 #endif
     return order == PixelOrder::Rgba ? "RGBA" : native;
+}
+
+// Whether `tickNs` needs no picture any more: it is not later than the last
+// tick fed (PictureInput::none: nothing was fed yet).
+bool alreadyFed(guint64 lastTick, guint64 tickNs) {
+    return lastTick != PictureInput::none && tickNs <= lastTick;
+}
+
+// The first `size` bytes of `picture` as a buffer (transfer full), not copied.
+// The buffer keeps a shared copy of the image: the painter paints the
+// next frame into another one (the compositor takes a detached image).
+GstBuffer* wrapImage(const QImage& picture, gsize size) {
+    auto* kept = new QImage(picture);
+    return gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, const_cast<uchar*>(kept->constBits()), size, 0, size,
+                                       kept, [](gpointer image) { delete static_cast<QImage*>(image); });
 }
 
 }  // namespace
@@ -56,24 +71,16 @@
 }
 
 bool PictureConverter::feed(const QImage& picture, guint64 tickNs) {
-    if (lastTick != PictureInput::none && tickNs <= lastTick) return true;
+    if (alreadyFed(lastTick, tickNs)) return true;
     const gsize row = gsize(width) * 4, size = row * height;
-    if (gsize(picture.bytesPerLine()) != row) {
-        GstBuffer* copy = gst_buffer_new_allocate(nullptr, size, nullptr);
-        for (int y = 0; y < height; ++y) gst_buffer_fill(copy, row * y, picture.constScanLine(y), row);
-        return push(copy, tickNs);
-    }
-    // The buffer keeps a shared copy of the image: the painter paints the
-    // next frame into another one (the compositor takes a detached image).
-    auto* kept = new QImage(picture);
-    GstBuffer* wrapped =
-        gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, const_cast<uchar*>(kept->constBits()), size, 0, size,
-                                    kept, [](gpointer image) { delete static_cast<QImage*>(image); });
-    return push(wrapped, tickNs);
+    if (gsize(picture.bytesPerLine()) == row) return push(wrapImage(picture, size), tickNs);
+    GstBuffer* copy = gst_buffer_new_allocate(nullptr, size, nullptr);
+    for (int y = 0; y < height; ++y) gst_buffer_fill(copy, row * y, picture.constScanLine(y), row);
+    return push(copy, tickNs);
 }
 
 bool PictureConverter::feed(const orvessa::Frame& picture, guint64 tickNs) {
-    if (lastTick != PictureInput::none && tickNs <= lastTick) return true;
+    if (alreadyFed(lastTick, tickNs)) return true;
     GstBuffer* copy = gst_buffer_new_allocate(nullptr, picture.data.size(), nullptr);
     gst_buffer_fill(copy, 0, picture.data.data(), picture.data.size());
     return push(copy, tickNs);
